The settings tests leave part of the documented behaviour unchecked. The wrong-value cases always pair the bad value with a bad folder entry, so the expected problem message proves nothing about the value itself, and the backup copy is compared by size only. Please also cover out-of-range volumes, recovery after a bad file, the escaped form of folder names, two instances changing the same setting, saving without a quiet period, a second failure after a successful write, and the `XDG_DATA_HOME` and empty `TROVAN_HOME` rules. Program behaviour must not change; existing checks stay at least as strict.

The settings store makes fairly precise promises in its header, and these tests exercise only some of them. What concerns me most is a check that looks stronger than it is, so I start there and then cover the promises that have no check at all. The program itself stays untouched; only what the tests demand of it grows.

The loop over wrong values writes a file such as `{"volume": "loud", "roots": ["/música", 1]}` and then expects `loadProblem()` to be non-empty. The trouble is the `1` in `roots`, which is a wrong value too. If the store silently replaced `"loud"` with the default volume and said nothing, the number among the folders would still produce a message and the check would pass. The same holds for the `repeatMode` and `customPresets` cases, because every one of them carries that entry.

I want to keep the combined file, because it shows that a wrong value costs only its own key while the good folder survives. So each iteration gets a second step, which writes the bad pair alone. For the first case the file becomes `{"volume": "loud"}`, the loaded settings must equal `Settings{}`, and the message must be non-empty. The only thing left that can cause the message is the value under test. Taking the `1` out of the combined file would be shorter, but it would lose the check that one bad folder entry does not cost the good one.

The same loop only tries values of the wrong type, unknown words or a preset without gains. `Settings.h` documents the volume as 0.0 to 1.0, and the header of the store says a value out of bounds gives the default for its key. I therefore include `1.5` and `-0.25`, one beyond each end, plus a number for `repeatMode`. A store that clamped `1.5` to 1.0 would load a volume of 1.0 instead of the default 0.8, and the comparison of whole settings would catch it. I stay with keys the tests already spell out in JSON, so no check rests on a guessed key name.

The check on the backup compares `file_size` of `config.json.bak` with that of the settings file. Two files of equal length can differ in every byte, and the purpose of the copy is that the user can recover what was there. Comparing contents is strictly stronger and needs nothing new, because `fx::slurp` from the support header returns a whole file. It can also replace the two `ostringstream` blocks that read files by hand, so the `<sstream>` include goes away. Because the tests use `std::string` and `std::vector` directly, I include their headers explicitly.

One property of `slurp` needs care: it returns an empty string when the file cannot be read. In the loop over text that is not settings, the first case is the empty string, so a missing backup would compare equal. That does not weaken anything here, because the preceding loop has already left a non-empty backup. If the store skipped the copy for the empty file, the older text would still be there and the comparison would fail.

Nothing checks that the message goes away again. `loadProblem()` is documented as describing the last load, so a good file after a bad one must leave it empty. After the loop I write `{"volume": 0.5}`, expect a volume of 0.5 and no message, and expect the backup to hold `{"volume": 0.5` without its closing brace, which is the last unreadable text. That last check also shows that a healthy load does not overwrite the copy the user may still need.

For the round trip of every setting, the file is already checked, but `encode` and `decode` are public and are never called directly. Passing the same settings through both and asking for `rejected` to stay false pins that the store's own text is read back without leaving a value out. The `rejected` flag matters here because equality alone does not tell whether the reader would report something about a file the program itself wrote.

Folder names deserve direct checks too. The present test finds one escaped name inside the JSON text, where JSON's own escaping doubles the backslashes and makes the expectation hard to read. Calling `encodePath` directly shows the stored form plainly: a name made of `/a`, a backslash, `b` and the byte `0xFF` becomes `x-bytes:/a`, two backslashes, `b` and the characters `\xFF`. Valid UTF-8 names, including one that literally contains a backslash followed by `xE9`, must pass through both functions unchanged.

For stranger names I only require that decoding reverses encoding. These are a name cut in the middle of a UTF-8 sequence, a stray continuation byte, and names that begin with the marker itself. I know they must survive byte for byte, but I do not want to fix the exact stored text for each of them, since the header does not spell out how a name that starts with the marker is written. A name from an older file, with its literal backslash, should also survive being loaded and saved again, so I extend that case with a save.

Merging between two instances is tested where they change different values, but not where both change the same one. The header says another program's changes are kept where these settings did not change the same value, so on a conflict the later save wins. I let both stores load the same file. The first sets volume 0.9 and repeat mode `one`, and the second sets volume 0.1 and turns shuffle on. After both saves the file must hold 0.1, shuffle on and repeat mode `one`. A store that let the first writer keep the volume would fail, and so would one that wrote its own settings wholesale. Both stores load explicitly beforehand, so the common starting point is unambiguous.

The failure check stops too early. Today two blocked saves, with volumes 0.2 and 0.3, must give one report, and a store that reports only once in its whole lifetime passes that. The header says once until a write succeeds again. So I remove the plain file that blocks the folder, save 0.4, and expect it on disk with the count still at 1. Then I block the path again and save 0.6, and the count must become 2. The final `lock_guard` currently lives until the end of the test, and the callback takes the same mutex, so continuing to save under it could deadlock. A small lambda that locks only while it reads the count avoids this.

Two smaller promises fit in the same pass. Without a quiet period, `saveLater` writes at once, so a fresh store should have its 0.6 on disk without a call to `flush`; I use a separate file there so that no earlier content can affect the result. For the data folder, `XDG_DATA_HOME` has to take precedence over the home folder, and an empty `TROVAN_HOME` has to count as unset. Setting the former to `/srv/data` and the latter to an empty string covers both with one expected path, `/srv/data/Trovan`. I set `XDG_DATA_HOME` back to empty afterwards, so the rest of that test starts from the environment it has now.

The new checks rely on the documented contract and on behaviour the present tests already establish, not on timing. The later-save cases call `flush` or use a store that writes at once, so no new sleep is needed. The blocked path is blocked by a plain file standing where a folder is needed, which also holds when the tests run as root, unlike permission bits. I have not run any of this, so the first thing to do is run the whole test program. If a check then fails, I would first look for a store that departs from its own header.

@@ -9,8 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace trovan;
 namespace fx = trovan::fixtures;
@@ -24,11 +25,17 @@
     // A wrong value costs only its own key: the folders are still there, and the file as
     // it was is kept aside.
     for (const std::string bad : {"\"volume\": \"loud\"", "\"repeatMode\": \"sometimes\"",
-                                  "\"customPresets\": [{\"name\": \"x\"}]"}) {
+                                  "\"customPresets\": [{\"name\": \"x\"}]", "\"volume\": 1.5",
+                                  "\"volume\": -0.25", "\"repeatMode\": 3"}) {
         std::ofstream(store.url()) << "{" << bad << ", \"roots\": [\"/m\xC3\xBAsica\", 1]}";
         EXPECT_EQ(store.load(), Settings{.roots = {"/m\xC3\xBAsica"}}) << bad;
         EXPECT_NE(store.loadProblem(), "");
-        EXPECT_EQ(fs::file_size(dir / "config.json.bak"), fs::file_size(store.url()));
+        EXPECT_EQ(fx::slurp(dir / "config.json.bak"), fx::slurp(store.url()));
+        // Alone too, with no wrong folder beside it to bring the message.
+        std::ofstream(store.url()) << "{" << bad << "}";
+        EXPECT_EQ(store.load(), Settings{}) << bad;
+        EXPECT_NE(store.loadProblem(), "") << bad;
+        EXPECT_EQ(fx::slurp(dir / "config.json.bak"), "{" + bad + "}");
     }
     // Not settings at all: defaults, a message, and the file kept aside before the next
     // save replaces it.
@@ -36,10 +43,13 @@
         std::ofstream(store.url()) << bad;
         EXPECT_EQ(store.load(), Settings{}) << bad;
         EXPECT_NE(store.loadProblem().find("No se pudo leer config.json"), std::string::npos);
-        std::ostringstream kept;
-        kept << std::ifstream(dir / "config.json.bak").rdbuf();
-        EXPECT_EQ(kept.str(), bad);
-    }
+        EXPECT_EQ(fx::slurp(dir / "config.json.bak"), bad);
+    }
+    // A file read whole clears the message and leaves the copy as it was.
+    std::ofstream(store.url()) << "{\"volume\": 0.5}";
+    EXPECT_EQ(store.load(), Settings{.volume = 0.5f});
+    EXPECT_EQ(store.loadProblem(), "");
+    EXPECT_EQ(fx::slurp(dir / "config.json.bak"), "{\"volume\": 0.5");
 }
 
 // Every setting reads back as saved, folder names that are not UTF-8 byte for byte, and
@@ -67,15 +77,34 @@
     EXPECT_EQ(store.load(), s);
     auto entries = fs::directory_iterator(store.url().parent_path());
     EXPECT_EQ(std::distance(fs::begin(entries), fs::end(entries)), 1);
-    std::ostringstream text;
-    text << std::ifstream(store.url()).rdbuf();
-    EXPECT_NE(text.str().find("\"x-bytes:/mnt/Caf\\\\xE9 \xC3\xB1\""), std::string::npos)
-        << text.str();
-    EXPECT_NE(text.str().find("\"/m\xC3\xBAsica\""), std::string::npos); // UTF-8 as it was
+    const std::string text = fx::slurp(store.url());
+    EXPECT_NE(text.find("\"x-bytes:/mnt/Caf\\\\xE9 \xC3\xB1\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"/m\xC3\xBAsica\""), std::string::npos); // UTF-8 as it was
+    // The same without a file, and no value of our own text is left out.
+    bool rejected = false;
+    EXPECT_EQ(SettingsStore::decode(SettingsStore::encode(s), &rejected), s);
+    EXPECT_FALSE(rejected);
 
     // A file written before escapes existed, with a backslash and "\x" in a name.
     std::ofstream(store.url()) << R"({"roots": ["/old\\xE9", "/plain"]})";
     EXPECT_EQ(store.load().roots, (std::vector<std::string>{"/old\\xE9", "/plain"}));
+    EXPECT_EQ(store.loadProblem(), "");
+    // Saving it again does not change the names either.
+    ASSERT_TRUE(store.save(store.load()));
+    EXPECT_EQ(store.load().roots, (std::vector<std::string>{"/old\\xE9", "/plain"}));
+}
+
+// UTF-8 names are stored as they are; any other comes back byte for byte.
+TEST(SettingsStore, FolderNamesAreEscapedOnlyWhenNeeded) {
+    for (const std::string plain : {"/plain", "/m\xC3\xBAsica", "/old\\xE9"}) {
+        EXPECT_EQ(SettingsStore::encodePath(plain), plain);
+        EXPECT_EQ(SettingsStore::decodePath(plain), plain);
+    }
+    EXPECT_EQ(SettingsStore::encodePath("/a\\b\xFF"), "x-bytes:/a\\\\b\\xFF");
+    // Cut inside a character, a stray byte, and names that look escaped already.
+    for (const std::string odd : {"/cut\xC3", "/cut\xC3/next", "/\x80", "/a\\b\xFF",
+                                  "x-bytes:relative", "x-bytes:\\x41"})
+        EXPECT_EQ(SettingsStore::decodePath(SettingsStore::encodePath(odd)), odd);
 }
 
 TEST(SettingsStore, WritesThroughALinkAndKeepsAnotherInstancesChanges) {
@@ -106,6 +135,25 @@
                                                                    .repeatMode = RepeatMode::all}));
 }
 
+// Both change the volume: the later save wins there, and only there.
+TEST(SettingsStore, TheLaterSaveWinsWhereBothChangedAValue) {
+    fx::TempDir dir;
+    SettingsStore first(dir / "config.json"), second(dir / "config.json");
+    ASSERT_TRUE(first.save(Settings{.roots = {"/a"}}));
+    Settings one = first.load(), two = second.load();
+    one.volume = 0.9f;
+    one.repeatMode = RepeatMode::one;
+    two.volume = 0.1f;
+    two.shuffle = true;
+    ASSERT_TRUE(first.save(one));
+    ASSERT_TRUE(second.save(two));
+    EXPECT_EQ(SettingsStore(dir / "config.json").load(),
+              (Settings{.roots = {"/a"},
+                        .volume = 0.1f,
+                        .shuffle = true,
+                        .repeatMode = RepeatMode::one}));
+}
+
 TEST(SettingsStore, LaterSavesWaitForQuietAndReportFailuresOnce) {
     fx::TempDir dir;
     std::vector<std::string> reports;
@@ -116,6 +164,10 @@
     EXPECT_FALSE(fs::exists(store.url())); // not yet: the keys may go on
     store.flush();                         // quitting: at once, the last ones
     EXPECT_FLOAT_EQ(SettingsStore(store.url()).load().volume, 0.5f);
+    // Without a quiet period there is nothing to wait for.
+    SettingsStore direct(dir / "direct.json");
+    direct.saveLater(Settings{.volume = 0.6f});
+    EXPECT_FLOAT_EQ(SettingsStore(direct.url()).load().volume, 0.6f);
     // Left alone, the writer gets there by itself.
     SettingsStore quick(dir / "config.json", std::chrono::milliseconds(20));
     quick.saveLater(Settings{.volume = 0.7f});
@@ -134,8 +186,22 @@
         blocked.saveLater(Settings{.volume = v});
         blocked.flush();
     }
-    std::lock_guard lock(m);
-    EXPECT_EQ(reports.size(), 1u);
+    const auto reported = [&] {
+        std::lock_guard lock(m);
+        return reports.size();
+    };
+    EXPECT_EQ(reported(), 1u);
+    // A write that succeeds says nothing, and the next failure is reported again.
+    fs::remove(dir / "plain");
+    blocked.saveLater(Settings{.volume = 0.4f});
+    blocked.flush();
+    EXPECT_FLOAT_EQ(SettingsStore(blocked.url()).load().volume, 0.4f);
+    EXPECT_EQ(reported(), 1u);
+    fs::remove_all(dir / "plain");
+    std::ofstream(dir / "plain") << "x";
+    blocked.saveLater(Settings{.volume = 0.6f});
+    blocked.flush();
+    EXPECT_EQ(reported(), 2u);
 }
 
 // Nothing is created in the data folder before the first save.
@@ -145,6 +211,11 @@
     setenv("HOME", "/home/ana", 1);
     EXPECT_EQ(AppPaths::support(), fs::path("/home/ana/.local/share/Trovan"));
     fx::TempDir dir;
+    // XDG_DATA_HOME goes before the home folder; an empty TROVAN_HOME counts as unset.
+    setenv("XDG_DATA_HOME", "/srv/data", 1);
+    setenv("TROVAN_HOME", "", 1);
+    EXPECT_EQ(AppPaths::support(), fs::path("/srv/data/Trovan"));
+    setenv("XDG_DATA_HOME", "", 1);
     auto folder = dir / "x";
     setenv("TROVAN_HOME", folder.c_str(), 1);
     EXPECT_EQ(AppPaths::libraryFile(), folder / "library.sqlite");
